When several processes hold the same listening socket, `listeners_on` reports whichever of them it comes across first. Process numbers start over once they run out, so a forked worker or helper can have a lower number than the server that started it, and it is then reported in the server's place. If the parent of a reported process also holds the socket, the parent should be reported instead, and so on upwards. Holders without such a tie should resolve to the lowest process number. Otherwise, the answer points users at the wrong program.

`look_at_process` compares each descriptor link of a process with the inode of each socket found in the tables. On a match it writes the process number and the content of `comm` straight into `socket.listener`. The condition `socket.listener.process == 0` guards that write, so the first process that matches keeps the socket and any later holder is ignored. The comment above the condition says exactly this.

That is harmless while one process holds the socket, but a listening socket is often shared. A server that forks workers passes its descriptors on, and so does one that starts a helper without closing them. All those processes have a link with the same inode, and the present code decides between them by the order of the walk. That order says nothing about which process opened the socket.

In practice the walk probably goes in ascending process number, because that is how Linux fills `/proc`. A parent usually has a lower number than its children, which is why the result is normally right. The assumption fails when process numbers wrap around. A long-running server can have a high number while a child forked later gets a low one. For a directory tree that is not the real `/proc`, the order need not be ascending at all.

Take a server with process number 32700 and the name `server`, started by process 1, and a child with number 412 and the name `helper`, which inherited the socket. If 412 is visited first, the present lines set `process` to 412 and `program` to `helper`. When 32700 is visited, `socket.listener.process == 0` is false, so the server is skipped. The user is told that `helper` listens on the port, and stopping it would not free the port.

The cause is that the decision is made before all holders are known. I therefore separate collecting from deciding. During the walk, each `Socket` gathers its holders, each with its process number, its parent's number and its program name. After the walk, a small function picks the owner and fills in the `Listener`. The walk itself keeps its shape.

To pick the owner, I start from the holder with the lowest number and move to its parent for as long as that parent is a holder too. In the example the holders are 412 with parent 32700, and 32700 with parent 1. The lowest number is 412, its parent 32700 is a holder, so the owner becomes 32700 with the name `server`. If the numbers are the usual way round, say a server 500 with a child 501, the start is already 500. Its parent is not among the holders, so the result is 500, as it is today when 500 is visited first.

Simply taking the lowest number would make the result independent of the directory order, but it would still name 412 in the example. Comparing start times is another possibility. They are counted in clock ticks, however, so a server that forks right after starting can share a tick with its child, and the tie would be open again. The parent relation states directly how a descriptor is inherited through `fork`, so it is the better evidence.

I take the parent from the `PPid:` line of the process's `status` file rather than from `stat`. In `stat` the program name stands in parentheses before the parent's number and can itself contain spaces or parentheses, which makes the fields awkward to split. If `status` is missing or unreadable, the parent is 0. No holder has that number, since it stands for a process that cannot be seen, so the climb ends there and the lowest number decides. A tree that has only descriptor links and `comm` therefore still yields an owner.

The parent and the name are both read at the moment the matching link is found. Reading them after the walk would be a little cheaper when nothing is shared, but a worker could exit in between, and its link to the parent would be lost. The name is still read from `comm` with the same stream extraction as now, so the text in `program` is formed as before for whichever process is chosen.

Two details need care. A process can hold one socket through several descriptors, for example after `dup`, and it should count as one holder. All descriptors of a process are looked at together, so comparing with the last recorded holder is enough. The climb also needs a bound. Real parents form no cycle, but the files are read one after another while the system changes, and a prepared tree can contain anything. A chain of holders has fewer steps than there are holders, so I limit the loop to that number.

A socket with no readable holder must stay at process 0 with an empty name. With an empty list, `std::min_element` returns the end iterator, the loop does not run, and the listener keeps the values that `read_sockets` gave it. The rule does have a limit: if a process between two holders has closed its own copy, the climb stops below it. Following such gaps would mean reading the parents of processes that have nothing to do with the socket, and I do not think that is worth it here. The signature of `listeners_on` is unchanged, so the call in the doctor chain, which passes a port and `context.root + "/proc"`, compiles and behaves as before except for the corrected owner.

A test can build a small process tree with one listening line in `net/tcp`, and links named `socket:[...]` in the `fd` directories of 412 and 32700. With `PPid:` lines as in the example, it should expect 32700 and `server`. A second case without `status` files should expect 412, whatever order the directory gives. Further cases worth pinning down are a chain of three holders that resolves to the topmost one, a single holder with two descriptors for the same socket, and a socket without any holder that stays at 0. The comment at the top of the file also has to describe the new rule, because it currently says that a matching link alone gives the socket its process.

@@ -1,8 +1,9 @@
 /*
  * Finds listening TCP sockets on a port in the system's tcp and tcp6 tables, keeping each socket's
  * address and inode. Only if there are any, it walks the descriptor links of every numeric process
- * directory. A link naming a socket's inode gives that socket its process number and program name.
- * Sockets whose owner cannot be read stay at process 0.
+ * directory. A link naming a socket's inode makes that process a holder of the socket. Of several
+ * holders, a parent goes before its children, and the one chosen gives the socket its process
+ * number and program name. Sockets whose owner cannot be read stay at process 0.
  */
 #include "util/listeners.h"
 
@@ -26,9 +27,20 @@
 // The state column's code for a listening socket.
 constexpr const char *kListening = "0A";
 
+// What the line with the parent's number begins with in a process's status file.
+constexpr const char *kParent = "PPid:";
+
+/* A process with a descriptor of the socket. */
+struct Holder {
+	int64_t process;
+	int64_t parent; /* 0: it cannot be seen */
+	std::string program;
+};
+
 struct Socket {
 	Listener listener;
 	std::string inode;
+	std::vector<Holder> holders;
 };
 
 /* The system writes words of an address as numbers of its own byte order. */
@@ -62,7 +74,7 @@
 		size_t colon = field[1].find(':');
 		if (colon != std::string::npos && field[3] == kListening &&
 			std::strtoul(field[1].c_str() + colon + 1, nullptr, 16) == port) {
-			sockets.push_back({{address_of(field[1].substr(0, colon)), 0, ""}, field[9]});
+			sockets.push_back({{address_of(field[1].substr(0, colon)), 0, ""}, field[9], {}});
 		}
 	}
 }
@@ -75,8 +87,21 @@
 	}
 }
 
+/* The number of the process's parent, or 0 if it cannot be read. */
+int64_t parent_of(const std::string &directory) {
+	std::ifstream lines(directory + "/status");
+	std::string line;
+	while (std::getline(lines, line)) {
+		if (line.rfind(kParent, 0) == 0) {
+			return std::atoll(line.c_str() + std::strlen(kParent));
+		}
+	}
+	return 0;
+}
+
 void look_at_process(const std::string &directory, const char *process,
 					 std::vector<Socket> &sockets) {
+	const int64_t number = std::atoll(process);
 	each_entry(directory + "/fd", [&](const char *name) {
 		std::array<char, 64> target{};
 		// readlink writes no terminating NUL; the zeroed array, one byte larger than what is read,
@@ -84,14 +109,39 @@
 		ssize_t length =
 			readlink((directory + "/fd/" + name).c_str(), target.data(), target.size() - 1);
 		for (Socket &socket : sockets) {
-			// The first process found keeps a socket that several processes share.
-			if (length > 0 && socket.listener.process == 0 &&
-				"socket:[" + socket.inode + "]" == target.data()) {
-				socket.listener.process = std::atoll(process);
-				std::ifstream(directory + "/comm") >> socket.listener.program;
+			// A process with several descriptors of one socket counts as one holder. Parent and
+			// name are read at once, since the process may be gone after the walk.
+			if (length > 0 && "socket:[" + socket.inode + "]" == target.data() &&
+				(socket.holders.empty() || socket.holders.back().process != number)) {
+				Holder holder{number, parent_of(directory), ""};
+				std::ifstream(directory + "/comm") >> holder.program;
+				socket.holders.push_back(std::move(holder));
 			}
 		}
 	});
+}
+
+/* Chooses the owner among the holders. Without any, the listener stays at process 0. */
+void settle_owner(Socket &socket) {
+	std::vector<Holder> &holders = socket.holders;
+	auto owner = std::min_element(
+		holders.begin(), holders.end(),
+		[](const Holder &one, const Holder &other) { return one.process < other.process; });
+	// Process numbers start over when they run out, so a child's can be lower than its parent's.
+	// A chain of holders has fewer steps than holders, which also ends a circle of parents.
+	for (size_t step = 1; step < holders.size(); step++) {
+		auto parent = std::find_if(holders.begin(), holders.end(), [&](const Holder &each) {
+			return each.process == owner->parent;
+		});
+		if (parent == holders.end()) {
+			break;
+		}
+		owner = parent;
+	}
+	if (owner != holders.end()) {
+		socket.listener.process = owner->process;
+		socket.listener.program = std::move(owner->program);
+	}
 }
 
 } // namespace
@@ -112,6 +162,7 @@
 	std::vector<Listener> listeners;
 	listeners.reserve(sockets.size());
 	for (Socket &each : sockets) {
+		settle_owner(each);
 		listeners.push_back(std::move(each.listener));
 	}
 	return listeners;
